When a record cannot be read to its end, the object being loaded is left half changed. A variable can end up with a new name and type beside its old value, and a decision point can lose its default option, although that option should always be last.

A failed read should leave a variable, decision point or action exactly as it was. It should likewise preserve a question's variable link, kind, bounds and answers, and a screen's list of questions. Code that catches the error can then still trust these objects. Successful loads, error messages and the order of checks must stay the same.

The readers in question store each field as soon as it comes off the stream. That is harmless while every read succeeds, but every ReadString, ReadByte and ReadWord can raise "Read beyond the end.", and some fields are validated as well. A throw in the middle of a record therefore leaves an object that matches neither its former state nor the record. The present comment in TSpecVariable::LoadFromStream admits as much: a bad value throws after the name and type have already changed.

The decision point is the worst case. Its reader calls ClearOptions first, which also removes the default option, and calls AddDefaultOption only as its last step. The class promises that the default option is always last, so any throw in between breaks the promise. The question reader has a milder form of the same fault: it overwrites the link, kind and bounds field by field, and it clears the answers before it checks their count.

A concrete variable record shows the first problem. Take a variable named Count of type vtString with the value "a" in double quotes, and a record holding the name Total, the type byte 1 and the text abc. Today SetName renames the variable, Type becomes vtInteger, and SetValue then raises EConvertError. What remains is a variable named Total, declared as an integer, whose value is still the quoted string. With the checks done before anything is stored, the same record raises the same EConvertError, and the variable is still Count, vtString, with its old value.

A decision point shows the second. Suppose it holds only its default option, and a record gives a name, a count of 2, the complete condition V>0 and then a length of 50 with no text behind it. The count check passes, because two conditions need only 4 bytes and 7 are left. Today the throw leaves two conditional options, the second one empty, and no default option. With a count of 1000 and 20 bytes left, the count check throws and no options remain at all. In both cases the decision point should instead keep its old name and its single default option.

The remedy is to read a record into locals, run every check against the locals, and assign the members only when nothing can fail on account of the input any more. The alternative is to remember the old state and restore it in a catch block. For a variable that would mean renaming it in the template and then renaming it back, which makes the template's look-up pass through a state nobody wants, and the restoring step could itself throw. Reading first and storing last needs no undo at all.

The variable needs some care over which exception wins. Today an invalid name is reported before the type byte is read, so a record that has a bad name and is also truncated raises "Invalid variable name.". If I read all three fields and validated afterwards, that input would report "Read beyond the end." instead. I therefore check the name directly after reading it, then read the type and value, then validate the value. The order of errors is then exactly the present one.

Checking a name without storing it requires the rule to exist apart from SetName. The constructor and SetName each spell out the same two tests today, so I move them into one local function, CheckVariableName, that takes the variable being named. It refuses a name held by any other variable and accepts one held by the variable itself, which keeps a case-only rename possible. The constructor can use it too: a variable under construction is not yet in the template, so any holder is necessarily another one. The test of the value text gets a similar helper, shared by SetValue and the reader.

Once the variable record has passed, the reader still calls SetName rather than assigning FName. A listed variable has to be renamed through RenameVariable, and SetName already makes that choice. This repeats the name look-up for a name that actually changes. I accept that cost, because the alternative is a second copy of the branch on FListed.

Questions and decision points both read a count, check it against the bytes left, and then create and load that many owned objects. I put this into one small template, ReadRecords, which returns a separate vector. If a record throws, the vector destroys whatever it has built, and the owner's list is never touched. The vector reserves one place beyond the count, so that a decision point can append its default option without another allocation. The count check still runs before the reservation, so an absurd count still allocates nothing.

For the decision point, the options are still reversed once after reading, because the established list order is the reverse of the file order. The default option is then appended to the new vector, and only after that does the old list go. The allocation of the default option thus also happens before anything is lost. For the question, the old answers are still cleared through ClearAnswers, merely later. For a moment both sets of answers exist and their multilingual strings are registered together. That is fine, since each string unregisters itself when it is destroyed.

A screen differs in that its loaded questions are appended to those already present, and that has to stay. Each index goes through FTemplate->Questions, which raises EListError for an index outside the list. Today, if a screen refers to questions 0 and 99 and the template has three, question 0 is already on the screen when index 99 fails. Collecting the pointers in a local vector and inserting them at the end in one step leaves the list as it was. On success the result is the same list in the same order.

Titles and descriptions stay outside this guarantee. TSpecMuiString cannot be copied, its LoadFromStream replaces the keys and texts in place, and its setter takes a numeric language id, so it could not faithfully put back a key such as "01". A real undo would need support in that class. I therefore leave those texts to be read in place, and say so in a comment in the question reader, so that nobody assumes more than the code gives. Actions have no such texts: they are a kind byte and four strings, so the whole record can be held in locals.

Callers that load successfully should see no difference. After a failed load they find the affected object's earlier settings instead of fragments of the bad record. The template's own reader is documented to hold what was read so far after an error, and complete records still fit that description. It probably loads into freshly created objects, in which case the one that failed simply keeps its initial settings. I would still check whether any test expects fragments of a broken record. The saved-state code writes an option's index within its decision point, which is one more reason not to leave a damaged option list behind.

Tests should load an object successfully first and then feed it a broken record, because a fresh object hides most of the difference. For a variable I would pin down the name, type and value after a bad value and after a truncated record, plus the message for a bad name in a truncated record. For a decision point, the cases are an excessive count and a cut-off second condition, each followed by a check that the last option is the default. A question with a truncated second answer, a screen with one bad index and an action cut off before its quantity cover the rest. A successful reload of each should confirm the order of options and the appending of questions.

@@ -2,7 +2,10 @@
 // points, options, conditions and actions, with their records.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "model/core.h"
@@ -19,6 +22,37 @@
 
 bool IsKnownValueType(TValueType type) {
   return type <= vtBoolean;
+}
+
+// The empty text is accepted for every type, a code outside 0..3 accepts nothing else.
+bool IsAcceptedValue(const std::string& text, TValueType type) {
+  return text.empty() || (IsKnownValueType(type) && IsValidValue(text, type));
+}
+
+// The checks of a name that variable is to take. Only another variable already holding the name
+// is refused; without a template only the syntax is checked.
+void CheckVariableName(const TSpecTemplate* templ, const TSpecVariable* variable,
+                       const std::string& name) {
+  if (!IsValidIdentifier(name)) throw Exception(kInvalidVariableName);
+  if (!templ) return;
+  const TSpecVariable* holder = templ->FindVariable(name);
+  if (holder && holder != variable) throw Exception(kVariableAlreadyDefined);
+}
+
+// Reads count records into new objects, each constructed from args, in file order. The list is
+// separate from the owner's, so a throw frees what was read and leaves the owner's list alone.
+template <typename T, typename... TArgs>
+std::vector<std::unique_ptr<T>> ReadRecords(TSpecDataReader& stream, std::uint16_t count,
+                                            std::uint32_t minRecordSize, TArgs... args) {
+  CheckRecordCount(stream, count, minRecordSize);
+  std::vector<std::unique_ptr<T>> objects;
+  // One place more than counted, for the default option that a decision point appends.
+  objects.reserve(count + 1u);
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(std::make_unique<T>(args...));
+    objects.back()->LoadFromStream(stream);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -57,43 +91,40 @@
 
 TSpecVariable::TSpecVariable(TSpecTemplate* templ, TValueType type, const std::string& name)
     : Type(type), FTemplate(templ) {
-  // The name is checked before it is stored, so a throw leaves FName unset. Without a template
-  // only the syntax is checked.
-  if (!IsValidIdentifier(name)) throw Exception(kInvalidVariableName);
-  if (FTemplate && FTemplate->FindVariable(name)) throw Exception(kVariableAlreadyDefined);
+  // The name is checked before it is stored, so a throw leaves FName unset.
+  CheckVariableName(FTemplate, this, name);
   FName = name;
 }
 
 void TSpecVariable::SetName(const std::string& name) {
   // An unchanged name returns early, skipping every check.
   if (name == FName) return;
-  if (!IsValidIdentifier(name)) throw Exception(kInvalidVariableName);
-  if (FTemplate) {
-    TSpecVariable* holder = FTemplate->FindVariable(name);
-    // Only another variable already holding the name is refused.
-    if (holder && holder != this) throw Exception(kVariableAlreadyDefined);
-    // A listed variable is renamed by the template's RenameVariable, and FName is not set here.
-    if (FListed) {
-      FTemplate->RenameVariable(this, name);
-      return;
-    }
+  CheckVariableName(FTemplate, this, name);
+  // A listed variable is renamed by the template's RenameVariable, and FName is not set here.
+  if (FTemplate && FListed) {
+    FTemplate->RenameVariable(this, name);
+    return;
   }
   FName = name;
 }
 
 void TSpecVariable::SetValue(const std::string& text) {
-  // The empty text is valid for every type, a code outside 0..3 accepts nothing else.
-  bool valid = text.empty() || (IsKnownValueType(Type) && IsValidValue(text, Type));
-  if (!valid) throw EConvertError(kInvalidSourceValue);
+  if (!IsAcceptedValue(text, Type)) throw EConvertError(kInvalidSourceValue);
   FValue = text;
 }
 
 void TSpecVariable::LoadFromStream(TSpecDataReader& stream) {
-  // The type byte must be read before SetValue validates against it. A bad value throws
-  // EConvertError after the name and type have already changed.
-  SetName(stream.ReadString());
-  Type = static_cast<TValueType>(stream.ReadByte());
-  SetValue(stream.ReadString());
+  // The name is checked before the type is read, and the value against the type of the record.
+  // Nothing is stored until all of it has passed, so a bad record leaves the variable as it was.
+  const std::string name = stream.ReadString();
+  if (name != FName) CheckVariableName(FTemplate, this, name);
+  const TValueType type = static_cast<TValueType>(stream.ReadByte());
+  std::string value = stream.ReadString();
+  if (!IsAcceptedValue(value, type)) throw EConvertError(kInvalidSourceValue);
+  // SetName also renames a listed variable in the template.
+  SetName(name);
+  Type = type;
+  FValue = std::move(value);
 }
 
 // --- TSpecCondition ---------------------------------------------------------------------------
@@ -168,22 +199,28 @@
 
 void TSpecQuestion::LoadFromStream(TSpecDataReader& stream) {
   Title.LoadFromStream(stream);
-  std::string variable = stream.ReadString();
+  // Title and description are read in place. The rest is stored only after the last answer is
+  // read, so a throw leaves the variable, kind, bounds and answers as they were.
+  const std::string variableName = stream.ReadString();
   // The name is resolved against variables the template already holds, so variables must be loaded
   // first for the link to resolve. An empty name means no variable.
-  Variable = variable.empty() ? nullptr : FTemplate->FindVariable(variable);
+  TSpecVariable* variable = variableName.empty() ? nullptr : FTemplate->FindVariable(variableName);
   Description.LoadFromStream(stream);
-  Kind = stream.ReadByte();
-  FloatMin = stream.ReadString();
-  FloatMax = stream.ReadString();
-  IntMin = stream.ReadString();
-  IntMax = stream.ReadString();
-  std::uint16_t count = stream.ReadWord();
-  // Answers are cleared before the count check, so a throw leaves the question with no answers.
+  const std::uint8_t kind = stream.ReadByte();
+  std::string floatMin = stream.ReadString();
+  std::string floatMax = stream.ReadString();
+  std::string intMin = stream.ReadString();
+  std::string intMax = stream.ReadString();
+  const std::uint16_t count = stream.ReadWord();
+  auto answers = ReadRecords<TSpecAnswer>(stream, count, kAnswerMinSize, this);
+  Variable = variable;
+  Kind = kind;
+  FloatMin = std::move(floatMin);
+  FloatMax = std::move(floatMax);
+  IntMin = std::move(intMin);
+  IntMax = std::move(intMax);
   ClearAnswers();
-  CheckRecordCount(stream, count, kAnswerMinSize);
-  FAnswers.reserve(count);
-  for (int i = 0; i < count; ++i) AddAnswer()->LoadFromStream(stream);
+  FAnswers = std::move(answers);
 }
 
 // --- TSpecScreen ------------------------------------------------------------------------------
@@ -228,10 +265,13 @@
   Description.LoadFromStream(stream);
   std::uint16_t count = stream.ReadWord();
   CheckRecordCount(stream, count, kQuestionIndexSize);
-  // Loaded questions are appended after any already present, and the reserve accounts for them.
-  FQuestions.reserve(FQuestions.size() + count);
   // Each word indexes the template's questions, so questions must be loaded before screens.
-  for (int i = 0; i < count; ++i) AddQuestion(FTemplate->Questions(stream.ReadWord()));
+  std::vector<TSpecQuestion*> questions;
+  questions.reserve(count);
+  for (int i = 0; i < count; ++i) questions.push_back(FTemplate->Questions(stream.ReadWord()));
+  // Loaded questions are appended after any already present, and only once every index has
+  // resolved, so a throw leaves the list as it was.
+  FQuestions.insert(FQuestions.end(), questions.begin(), questions.end());
 }
 
 // --- TSpecOption ------------------------------------------------------------------------------
@@ -289,21 +329,19 @@
 }
 
 void TSpecDecisionPoint::LoadFromStream(TSpecDataReader& stream) {
-  // This also removes the default option, which is added back at the end.
-  ClearOptions();
-  Name = stream.ReadString();
-  std::uint16_t count = stream.ReadWord();
-  CheckRecordCount(stream, count, kConditionMinSize);
+  // The new list is complete, default option included, before the old one is freed, so a throw
+  // leaves the name and the options as they were.
+  std::string name = stream.ReadString();
+  const std::uint16_t count = stream.ReadWord();
+  auto options = ReadRecords<TSpecOption>(stream, count, kConditionMinSize, this, false);
   // Each option is put in front of those before it, so the list ends up in the reverse of the
   // file order; appending and reversing once gives the same list without quadratic inserts.
-  FOptions.reserve(count + 1u);
-  for (int i = 0; i < count; ++i) {
-    FOptions.push_back(std::make_unique<TSpecOption>(this, false));
-    FOptions.back()->LoadFromStream(stream);
-  }
-  std::reverse(FOptions.begin(), FOptions.end());
-  // After loading, the default option is again the last entry.
-  AddDefaultOption();
+  std::reverse(options.begin(), options.end());
+  // The default option is again the last entry.
+  options.push_back(std::make_unique<TSpecOption>(this, true));
+  ClearOptions();
+  Name = std::move(name);
+  FOptions = std::move(options);
 }
 
 // --- TSpecAction ------------------------------------------------------------------------------
@@ -312,10 +350,16 @@
 
 void TSpecAction::LoadFromStream(TSpecDataReader& stream) {
   // Fields are read in this fixed order: kind byte, then variable, new value, product code and
-  // quantity strings.
-  Kind = stream.ReadByte();
-  Variable = stream.ReadString();
-  NewValue = stream.ReadString();
-  ProductCode = stream.ReadString();
-  Quantity = stream.ReadString();
-}
+  // quantity strings. They are stored only after the last one is read, so a throw leaves the
+  // action as it was.
+  const std::uint8_t kind = stream.ReadByte();
+  std::string variable = stream.ReadString();
+  std::string newValue = stream.ReadString();
+  std::string productCode = stream.ReadString();
+  std::string quantity = stream.ReadString();
+  Kind = kind;
+  Variable = std::move(variable);
+  NewValue = std::move(newValue);
+  ProductCode = std::move(productCode);
+  Quantity = std::move(quantity);
+}
